The host tests read the process's memory map through two helpers that do almost the same work. One looks for web engine libraries, the other for libraries by a part of their path. Both report an unreadable map through a separate return value, so the two in-process tests carry a flag beside their lists and have to combine it carefully. Please have the map read in one place, and make an unreadable map impossible to confuse with an empty list. The tests must go on checking the same libraries at the same moments.

The file has two helpers that open /proc/self/maps, split it into lines, take the text after the last slash and collect each name once. mappedWebEngineLibraries keeps a name that starts with libQt6WebEngine, while mappedLibraries keeps a name when the whole line contains a given part. The open call, the early return, the clear, the loop and the check for repeated names stand in both. Only the selection differs, and the general helper can already express the special one.

The second awkwardness is the interface. Both helpers return a bool and fill a list through a pointer, so a failed read leaves the caller with a list that looks like a clean result. The comment in startsShowsFirstFrameAndExitsZeroOnClose says so itself: without the readable flag, an unreadable map would look the same as no library being loaded. In webEngineLoadsWithTheFirstWebPageOnly the flag covers three reads, and a two-line comment has to explain why the call stands on the left of the && operator.

I keep mappedLibraries as the one reader and let it return std::optional<QStringList>. An unreadable map gives std::nullopt, and a readable map without matches gives an empty list. The two cases then differ in the value itself, so the flag and the comments that defend it have no further purpose. The explanation that one file is usually mapped in several segments still matters, so it moves to the loop that remains.

For the web engine I pass "/libQt6WebEngine", with the leading slash. Take a line whose path ends in /libQt6WebEngineCore.so.6. Today mid() leaves libQt6WebEngineCore.so.6, startsWith accepts it, and that name is appended. With the shared helper the line contains "/libQt6WebEngine", and the same bare name is appended. A line whose path ends in /libQt6Core.so.6 is rejected by both.

The match is not identical in theory. A folder whose own name begins with libQt6WebEngine would now select any library inside it, whereas the prefix test looks at the file name alone. I accept that, because such a folder would be unusual, and an extra name could only make the isEmpty() checks stricter. The last check filters for libQt6WebEngineCore.so among the collected names, so a stray name from such a folder would not satisfy it unless it contained that text too. A line without any slash, such as an anonymous mapping, cannot contain the part at all, which makes the remark about mid(0) unnecessary.

Now take a map that cannot be opened during the first-frame callback. At present mappedLibraries returns false, the && operator skips the second read, both lists stay empty and only QVERIFY(readable) fails. With the optional, controls and imagePlugins both hold no value, and QVERIFY(controls && imagePlugins) fails at the same point. That check has to stand before the first use of controls->isEmpty(), since dereferencing an optional without a value is undefined behaviour. QVERIFY returns from the test function on failure, so this order is enough.

The web engine test gains a little precision. Today readable begins with the result of the read before the start, so it would stay true if the callback never ran, and atFirstFrame would pass its emptiness check without ever having been filled. Such a run still fails at QVERIFY(webViewMade), but later than it should. With atFirstFrame and withWebPage starting without a value, the check on the three optionals fails first. The read before the start can also be const, because it is assigned only once.

I considered keeping the bool interface and having mappedWebEngineLibraries forward to mappedLibraries. That would remove the repeated loop, but the flag and the ordering trick around && would remain in the tests. Verifying each read inside the callback is no better: a failing QVERIFY there returns only from the lambda and could skip the close, so the window would probably stay open and runHost would not return. Storing the optional and checking it after runHost avoids that risk.

The part for the web engine is needed three times in one test, so I give it a local QByteArray with a comment about the leading slash. A typing slip in one of three repeated literals could otherwise make an emptiness check pass for the wrong reason. The parts for the controls and the image plug-ins are used once each and stay as literals at their calls. The file needs the standard optional header, which I include by name and do not rely on a Qt header to bring in.

What the tests pin down remains the same. Neither Qt Quick Templates nor an image plug-in may be mapped at the first frame, and no web engine library may be mapped before the start or at the first frame. Once the web view item exists, libQt6WebEngineCore.so must be among the names. The failure messages still print the joined names. No separate test for the helper seems necessary, because the last test needs both an empty and a filled result from the same part, so a wrong part would fail there.

@@ -24,6 +24,7 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
+#include <optional>
 
 namespace {
 const QString outputDir = QStringLiteral(VELLIX_OUTPUT_DIR);
@@ -62,43 +63,24 @@
             p.readAllStandardOutput()};
 }
 
-// The names of the web engine's libraries mapped into this process, into `names`; false when
-// the process's map cannot be read.
-bool mappedWebEngineLibraries(QStringList *names)
+// The file names of the mapped libraries whose path contains `part`; no value when the process's
+// map cannot be read, which an empty list would hide.
+std::optional<QStringList> mappedLibraries(const QByteArray &part)
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
     if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    names->clear();
+        return std::nullopt;
+    QStringList names;
     // One file is usually mapped in several segments and so appears on several lines, which is why
     // a name is added only when the list lacks it.
-    for (const QByteArray &line : maps.readAll().split('\n')) {
-        // A line without a slash gives lastIndexOf -1, so mid(0) keeps the whole line; it begins
-        // with an address and fails the prefix test. A path ending in /libQt6WebEngineCore.so.6
-        // leaves just that file name.
-        const QByteArray file = line.mid(line.lastIndexOf('/') + 1);
-        if (file.startsWith("libQt6WebEngine") && !names->contains(QString::fromUtf8(file)))
-            names->append(QString::fromUtf8(file));
-    }
-    return true;
-}
-
-// The file names of the mapped libraries whose path contains `part`, into `names`; false when
-// the process's map cannot be read.
-bool mappedLibraries(const QByteArray &part, QStringList *names)
-{
-    QFile maps(QStringLiteral("/proc/self/maps"));
-    if (!maps.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    names->clear();
     for (const QByteArray &line : maps.readAll().split('\n')) {
         const QString file = QString::fromUtf8(line.mid(line.lastIndexOf('/') + 1));
         // The part is looked for in the whole line, not in the file name, so a folder such as
         // "/imageformats/" can select libraries while the list still receives bare file names.
-        if (line.contains(part) && !names->contains(file))
-            names->append(file);
-    }
-    return true;
+        if (line.contains(part) && !names.contains(file))
+            names.append(file);
+    }
+    return names;
 }
 } // namespace
 
@@ -238,18 +220,15 @@
         QRect geometry;
         QSize minimum;
         bool visible = false;
-        QStringList controls, imagePlugins;
-        bool readable = false;
+        std::optional<QStringList> controls, imagePlugins;
         const int code = runHost({QStringLiteral("--ignored")}, outputDir + QStringLiteral("/data"),
                                  [&](QQuickView &view) {
                                      title = view.title();
                                      geometry = view.geometry();
                                      minimum = view.minimumSize();
                                      visible = view.isVisible();
-                                     // Without this flag an unreadable map would leave both lists
-                                     // empty and look the same as no library being loaded.
-                                     readable = mappedLibraries("libQt6QuickTemplates2", &controls)
-                                                && mappedLibraries("/imageformats/", &imagePlugins);
+                                     controls = mappedLibraries("libQt6QuickTemplates2");
+                                     imagePlugins = mappedLibraries("/imageformats/");
                                      // The zero timer closes the window from the event loop, after
                                      // the callback has returned, not in the middle of it.
                                      QTimer::singleShot(0, &view, [&view] { view.close(); });
@@ -259,9 +238,10 @@
         QCOMPARE(geometry, QRect(10, 10, 1280, 720));
         QCOMPARE(minimum, QSize(vellixMinimumWindowWidth, vellixMinimumWindowHeight));
         QVERIFY(visible);
-        QVERIFY(readable);
-        QVERIFY2(controls.isEmpty(), qPrintable(controls.join(' ')));
-        QVERIFY2(imagePlugins.isEmpty(), qPrintable(imagePlugins.join(' ')));
+        // No value means an unreadable map, which must not pass for no library being loaded.
+        QVERIFY(controls && imagePlugins);
+        QVERIFY2(controls->isEmpty(), qPrintable(controls->join(' ')));
+        QVERIFY2(imagePlugins->isEmpty(), qPrintable(imagePlugins->join(' ')));
         // With the memory at that moment (the start-up benchmark reads it).
         const QStringList frame = log.lines().filter(QStringLiteral("[vellix] 最初のフレーム"));
         // Has to come before the pattern check, since first() on an empty list is invalid.
@@ -282,13 +262,13 @@
         QTemporaryDir prefs;
         TestSupport::isolatePreferences(prefs);
         TestSupport::LogCapture log;
-        QStringList beforeStart, atFirstFrame, withWebPage;
-        bool readable = mappedWebEngineLibraries(&beforeStart);
+        // The leading slash selects the libraries whose file name starts this way.
+        const QByteArray webEngine("/libQt6WebEngine");
+        const std::optional<QStringList> beforeStart = mappedLibraries(webEngine);
+        std::optional<QStringList> atFirstFrame, withWebPage;
         bool webViewMade = false;
         const int code = runHost({}, outputDir + QStringLiteral("/data"), [&](QQuickView &view) {
-            // The call stands on the left of && so that the list is filled even when an earlier
-            // read failed, while that failure still sticks in the flag.
-            readable = mappedWebEngineLibraries(&atFirstFrame) && readable;
+            atFirstFrame = mappedLibraries(webEngine);
             QTimer::singleShot(0, &view, [&] {
                 // Opened the way the home section opens its links.
                 QQmlComponent opener(view.engine());
@@ -308,18 +288,18 @@
                         return QuickItems::findNamed(view.rootObject(), QStringLiteral("webView")) != nullptr;
                     },
                     30000);
-                readable = mappedWebEngineLibraries(&withWebPage) && readable;
+                withWebPage = mappedLibraries(webEngine);
                 view.close();
             });
         });
         QCOMPARE(code, 0);
-        QVERIFY(readable);
+        QVERIFY(beforeStart && atFirstFrame && withWebPage);
         // This test program links no web engine either.
-        QVERIFY2(beforeStart.isEmpty(), qPrintable(beforeStart.join(' ')));
-        QVERIFY2(atFirstFrame.isEmpty(), qPrintable(atFirstFrame.join(' ')));
+        QVERIFY2(beforeStart->isEmpty(), qPrintable(beforeStart->join(' ')));
+        QVERIFY2(atFirstFrame->isEmpty(), qPrintable(atFirstFrame->join(' ')));
         QVERIFY(webViewMade);
-        QVERIFY2(!withWebPage.filter(QStringLiteral("libQt6WebEngineCore.so")).isEmpty(),
-                 qPrintable(withWebPage.join(' ')));
+        QVERIFY2(!withWebPage->filter(QStringLiteral("libQt6WebEngineCore.so")).isEmpty(),
+                 qPrintable(withWebPage->join(' ')));
         // Qt WebEngine logs this text when it is first initialized after the application object
         // without the shared OpenGL context attribute, so this line checks the preparation made in
         // main.
